The skill manager tests set up two situations by hand in more than one place. The shot-skill test writes the same steps for a pending prepared skill once for TakeShotSkill and again for AfterShot. Two other tests each build a received skill, register its record with the host and enter it in both received containers themselves. Copies like these can drift apart, and a missed step would leave a test checking a different situation from the one it names. Each situation should be set up in one place, with every existing check and value kept as it is.

Two pieces of setup in these tests exist twice. In the loop over prepare states, the fixtures `f` and `g` both learn skill 7801900 with a prepare time of 500, use it, store it in `pendingSkill` and set `prepareState` to the loop's value. The blocks differ only in the fixture and in the variable name, `prepared` against `again`. The comment above `g` even says that it is set up the same way, but nothing enforces that.

The second duplicate concerns skills put on the own character by other units. The tests for 7801700 and 7801402 both add an entry to `skillHost.infos`, build a `CSkillInstance` with a null record, store it in `received` and push the same pointer onto `receivedInUse`. The skill number appears four times in each copy, so a typo in one of them could register the record or the map entry under the wrong key.

The order of the steps matters, and only one copy of each setup explains it. For the pending skill, both fields have to be written after `UseSkill`, because the use could otherwise change the state under test. For the received skill, the host entry has to exist before the constructor runs, because the instance gets a null record and must find its own through the manager's host. With one copy of each setup, these explanations stand next to the only code they apply to.

I put two helpers in the anonymous namespace, next to `UseSkillFirst`, which already does this kind of job for the precondition table. `UsePendingSkill` takes the fixture and the prepare state. `ReceiveSkill` takes the fixture, the skill's `ItemInfo` and the unique number, and derives every key from `info.itemNumber`. The fixture's `Learn` uses that field as its key in the same way, so the two stay consistent.

I considered making them methods of `SkillFixture` instead. That would widen a shared header for steps that are needed only here, and the pending setup is tied to the single skill number 7801900. I also considered running `TakeShotSkill` and `AfterShot` on one fixture to avoid the second setup. That does not work, because `TakeShotSkill` already changes the fixture, so `AfterShot` would start from a different situation. Two fixtures filled by the same function keep the two calls independent.

For state 4, the present lines learn 7801900 in `f`, use it, point `pendingSkill` at it and set `prepareState` to 4 before calling `TakeShotSkill`. `UsePendingSkill(f, 4)` does the same steps in the same order, so the call still meets the same pending skill and the same state. For `g`, the helper performs these steps on a fresh fixture, and its result is kept as `again`, since the checks after `AfterShot` probably still need that pointer. For `f`, nothing needs the pointer after the setup, so I ignore the return value there.

For the received skill 7801402 with unique number 44, the present lines write the info under 7801402, build the instance from `SkillRecordOf(7801402, 44)`, and enter it in `received[7801402]` and `receivedInUse`. `ReceiveSkill(f, SkillInfo(7801402, 2, 0, 0, 60000), 44)` produces exactly that, with the number given once. The unique number stays an explicit argument because the tests use 3 and 44, and I do not want to alter either of them silently.

One detail does move. In the test for 7801700, the `ASSERT_NE` on `got->record` currently runs before the instance is entered in the map, so a failure there would leave the function with an instance that nobody owns. With the helper, the assertion runs after the instance has been entered in `received`, and the manager owns the instances in that map. A failed assertion then leaks nothing, and a passing one means the same as before, because entering a pointer in a map and a vector does not touch its record. I keep the assertion in the test and out of the helper, because an `ASSERT` macro needs a function that returns void and this helper has to return the instance.

Ownership is the trap for anyone who uses the helper later: `received` takes over the instance, so a test must not delete it, while `receivedInUse` holds only another copy of the same pointer. I keep that warning inside `ReceiveSkill`. The comment about 7801400 and 7801402 sharing a base stays in its own test, since it explains the choice of numbers there and not the setup.

No new test is needed, because nothing in the skill manager changes and the existing checks already exercise both helpers. The loop runs `UsePendingSkill` for every prepare state from 0 to 6 on two fixtures, and the record assertion shows that an instance from `ReceiveSkill` found its host entry. All expected values stay as they are, so a check that starts failing would point to a mistake in the helpers.

@@ -30,6 +30,32 @@
 void UseSkillFirst(SkillFixture& f, const ItemInfo& info)
 {
     f.manager.UseSkill(f.Learn(info));
+}
+
+// Puts a prepared skill in use and makes it the pending one in the given prepare state, as a
+// shot would find it.
+CSkillInstance* UsePendingSkill(SkillFixture& f, int state)
+{
+    CSkillInstance* skill = f.Learn(SkillInfo(7801900, 4, 0, 0, 0, 500));
+    f.manager.UseSkill(skill);
+    // Both fields are written after the use, so the use cannot change the state under test.
+    f.manager.pendingSkill = skill;
+    f.manager.prepareState = state;
+    return skill;
+}
+
+// Puts a skill on the own character as one received from another unit. It is not activated.
+CSkillInstance* ReceiveSkill(SkillFixture& f, const ItemInfo& info, uint64_t unique)
+{
+    // The instance below is built with a null record, so it has to find this entry through the
+    // manager's host.
+    f.skillHost.infos[info.itemNumber] = info;
+    CSkillInstance* skill = new CSkillInstance(SkillRecordOf(info.itemNumber, unique), nullptr, &f.manager);
+    // The received map takes over the instance, and a test must not delete it. The list filled
+    // next holds the same pointer.
+    f.manager.received[info.itemNumber] = skill;
+    f.manager.receivedInUse.push_back(skill);
+    return skill;
 }
 
 }  // namespace
@@ -445,15 +471,8 @@
 TEST(SkillManagerTest, ReceivedSkillsAreDroppedAndDeletedAtTheirEnd)
 {
     SkillFixture f;
-    // The instance below is built with a null record, so it has to find this entry through the
-    // manager's host.
-    f.skillHost.infos[7801700] = SkillInfo(7801700, 2, 0, 0, 1000);
-    CSkillInstance* got = new CSkillInstance(SkillRecordOf(7801700, 3), nullptr, &f.manager);
+    CSkillInstance* got = ReceiveSkill(f, SkillInfo(7801700, 2, 0, 0, 1000), 3);
     ASSERT_NE(got->record, nullptr) << "the record comes from the host";
-    // The received map takes over the instance, and the test must not delete it. The list filled
-    // next holds the same pointer.
-    f.manager.received[7801700] = got;
-    f.manager.receivedInUse.push_back(got);
     got->SetUserAndTarget(12, 77);
     got->Activate();
     // The last digit does not count in a search by base: 7801709 finds 7801700.
@@ -491,11 +510,7 @@
         SCOPED_TRACE(state);
         // With a pending prepared skill in use.
         SkillFixture f;
-        CSkillInstance* prepared = f.Learn(SkillInfo(7801900, 4, 0, 0, 0, 500));
-        f.manager.UseSkill(prepared);
-        // Both fields are written after the use, so the use cannot change the state under test.
-        f.manager.pendingSkill = prepared;
-        f.manager.prepareState = state;
+        UsePendingSkill(f, state);
         const uint32_t taken = f.manager.TakeShotSkill();
         // State 4 is the one that hands a skill to the shot. States 1 to 3 cancel the preparation
         // with a message, while 5 and 6 drop the pending skill without one.
@@ -509,10 +524,7 @@
         // TakeShotSkill has already changed the first fixture, so AfterShot gets its own, set up
         // the same way.
         SkillFixture g;
-        CSkillInstance* again = g.Learn(SkillInfo(7801900, 4, 0, 0, 0, 500));
-        g.manager.UseSkill(again);
-        g.manager.pendingSkill = again;
-        g.manager.prepareState = state;
+        CSkillInstance* again = UsePendingSkill(g, state);
         g.manager.AfterShot();
         switch (state) {
         case 0:
@@ -619,12 +631,9 @@
     f.manager.UseSkill(own);
     f.Tick(0.02f, 2);
     own->Activate();
-    f.skillHost.infos[7801402] = SkillInfo(7801402, 2, 0, 0, 60000);
     // Shares the base of the own skill, as 7801400 and 7801402 differ in the last digit. The
     // search for 7801409 could match both, and the 0 passed with it spares this one.
-    CSkillInstance* got = new CSkillInstance(SkillRecordOf(7801402, 44), nullptr, &f.manager);
-    f.manager.received[7801402] = got;
-    f.manager.receivedInUse.push_back(got);
+    CSkillInstance* got = ReceiveSkill(f, SkillInfo(7801402, 2, 0, 0, 60000), 44);
 
     f.manager.EndSkillByBase(7801409, 0);
     EXPECT_TRUE(f.manager.inUse.empty());
